The idle tick test measures the tick with an overlay on a running Xvfb station and with a blinking keyboard, each as the only periodic work. It does not check that the tick goes on when an overlay and a blinking keyboard overlap and one of them ends first, in either order. It also leaves out a configuration whose display has no X server yet, where the daemon has to keep looking for one. Please cover these situations, including the return to sleep once the last work is gone. A tick that stops too early would freeze the LEDs or the overlay.

The opening comment says that the 100 ms tick runs only while the daemon has periodic work, and it lists an overlay on an Xvfb station, an unassigned keyboard whose LEDs blink and a claimed keyboard to drop. The interesting part of such a rule is the word "while". The tick has to start with the first piece of work and end with the last one, not with whichever piece happens to finish.

The two cases that measure a running tick do not exercise that difference. The overlay case ends the display's configuration when nothing else is going on, and the blinking case, as its name says, runs the tick until that keyboard is unplugged. In both, the first piece of work to end is also the last. The claimed-keyboard case does set up a keyboard and an overlay together, but its name states its purpose: no tick is left once the configuration is complete.

Suppose the daemon stopped its timer whenever a display configuration was removed, without asking about the keyboards. The overlay case would still see a sleeping daemon afterwards and pass, and the blinking case would never remove a configuration while its keyboard blinks. Yet an administrator who finishes one station while another keyboard waits for assignment would see that keyboard's LEDs freeze. The mirrored mistake, stopping on an unplugged keyboard, would leave an overlay without its periodic updates.

The daemon's central object declares the intended behaviour: each update ends by stopping the timer only when no periodic work is left. The expectation therefore rests on a stated rule rather than on a guess about timing. I want one case for each order of ending, because a mistake in one branch says nothing about the other.

In the first order, the free keyboard is announced as unassigned, the overlay comes up, and then the configuration is completed. After the overlay's window and the station's thread are gone, a measured window must still show at least `tickingSleepsAtLeast` sleeps. With the faulty timer described above, that window would show close to 0 sleeps and the case would fail, while a daemon that follows its rule keeps waking up for the keyboard.

A count of sleeps alone proves that something wakes the main thread, not that the LEDs move. So the same case also takes the LED records, remembers how many there are, and waits for two more. If the keyboard has 6 records at that moment, the case waits for 8. I take the records right before reading the number. Otherwise, records written while the overlay was still up could be counted as new ones, and the check would pass without any blinking after the overlay's end.

In the second order, the keyboard is unplugged while the overlay stays up. The window must again show a running tick, and the screen must still show a picture, so that the sleeps can be attributed to an overlay that really exists. Only then is the configuration completed, and the last window must stay within `idleSleepsAtMost`. Both orders finish with this idle check, because a tick that survives its last reason is as wrong as one that ends early.

The third gap is a display on which no X server runs. `DisplayConfiguration` documents that such a display has no thread and that each `update()` tries its socket. This makes the tick the only thing that can discover the server, so it matters here even though nothing is on any screen. An implementation that tied the timer to visible overlays, or to station threads, would pass with the Xvfb station and never find a server that starts late.

For that case I need a display number that is certain to be unused. `XvfbServer::unusedDisplayNumber()` exists for this purpose and returns -1 when it finds none, so the set-up checks the result before any case relies on it. Killing the running Xvfb station instead would also give an unreachable display, but it would test the loss of a connection and would disturb the station that the other cases share. I also check that `stationThreadState` says "none" while the tick runs, which confirms that the sleeps belong to the search for a server.

The log needs some care, because one daemon serves the whole run and its lines accumulate. The overlay case waits for the removal message with the default count of 1, which is right for the first removal on that display. The two overlapping cases use the same display again, so a plain wait would be satisfied by the old line. They read the number of matching lines first and wait for one more: if 1 is already there, they wait for 2. "Closed device" is treated the same way for the free keyboard.

The removal message is now needed for two displays and in four cases, so I build it in one small function that takes the display number. For display 600 its text contains ":600", and for the Xvfb station it contains that server's number, exactly as the present expression does. The overlay case uses the same function and still waits for the same text. The waits for the picture and for the overlay's end also get helpers that return a bool, so that the `QVERIFY` stays in the case itself and a failure ends that case at once.

The helper for the overlay's end waits first for the window and then for the thread, like the two waits that follow the removal message in the overlay case. I leave those two as they are, since their separate lines tell directly which of the two conditions failed. The order also matters for the measurement: a station thread that still has to be joined is itself periodic work, so an idle window should not begin while that thread is alive.

Position matters as well. The case without a server goes after the overlay case, and the overlapping cases go before the claimed-keyboard one, because that case hands the free keyboard over to a station and it would probably no longer count as unassigned afterwards. Each new case removes what it set up, so the next one starts from an idle daemon. The overlapping cases never press a key on the free keyboard, which means that the station cannot claim it by accident.

The price is a handful of further measurement windows of `windowMs` each, six in total, which I find acceptable for a test that already works by watching the daemon for a while. No threshold changes, and every existing check stays. The opening comment has to follow, though: it should mention the overlay that waits for its X server, say that the tick ends with the last piece of work, and list the display number without a server among the things the run uses.

@@ -1,7 +1,8 @@
 // The built daemon's 100 ms tick runs only while it has periodic work: an
-// overlay up (on an Xvfb station), an unassigned keyboard whose LEDs blink, a
-// claimed keyboard to drop. Otherwise its main thread sleeps until a key, a
-// D-Bus call or a signal wakes it.
+// overlay up (on an Xvfb station) or waiting for its X server, an unassigned
+// keyboard whose LEDs blink, a claimed keyboard to drop. The tick ends with the
+// last of them; then the main thread sleeps until a key, a D-Bus call or a
+// signal wakes it.
 //
 // How the tick is seen from outside: the main thread's voluntary context
 // switches (/proc/PID/task/PID/status). An idle event loop goes to sleep once
@@ -12,7 +13,8 @@
 //
 // One daemon for the whole run: an emulated keyboard assigned to station 40
 // (its combinations run without the tick), a free keyboard that is plugged,
-// unplugged and finally claimed, and one Xvfb station.
+// unplugged and finally claimed, one Xvfb station, and a display number on
+// which no server runs.
 #include "OverlayTestBed.h"
 #include "StationBlackbox.h"
 
@@ -45,6 +47,8 @@
     void initTestCase()
     {
         QVERIFY2(screen.start(), qPrintable(screen.startError()));
+        serverlessDisplay = XvfbServer::unusedDisplayNumber();
+        QVERIFY(serverlessDisplay >= 0);
         blackbox = std::make_unique<StationBlackbox>();
         typing = blackbox->addKeyboard({LED_NUML});
         QVERIFY(!typing.isEmpty());
@@ -77,13 +81,25 @@
         QVERIFY2(ticking >= tickingSleepsAtLeast, qPrintable(QString::number(ticking)));
 
         call("configurationComplete", {screen.number()});
-        QVERIFY(blackbox->waitForLog(
-            QStringLiteral("Removing display configuration on display :%1 on station %2.")
-                .arg(screen.number())
-                .arg(station)));
+        QVERIFY(blackbox->waitForLog(removalMessage(screen.number())));
         QVERIFY(DaemonRunner::waitUntil([&] { return screen.overlayWindows() == 0; }));
         QVERIFY(DaemonRunner::waitUntil(
             [&] { return blackbox->stationThreadState(screen.number()) == "none"; }));
+        const qint64 idle = sleepsOverAWindow();
+        QVERIFY2(idle >= 0 && idle <= idleSleepsAtMost, qPrintable(QString::number(idle)));
+    }
+
+    void aDisplayWithoutAServerRunsTheTickUntilItsConfigurationIsComplete()
+    {
+        call("configureKeyboard", {serverlessDisplay, station});
+        const qint64 ticking = sleepsOverAWindow();
+        QVERIFY2(ticking >= tickingSleepsAtLeast, qPrintable(QString::number(ticking)));
+        // The ticks look for the server; the station has no thread before there is one.
+        QCOMPARE(blackbox->stationThreadState(serverlessDisplay), QStringLiteral("none"));
+
+        call("configurationComplete", {serverlessDisplay});
+        QVERIFY2(blackbox->waitForLog(removalMessage(serverlessDisplay)),
+                 qPrintable(blackbox->logTail()));
         const qint64 idle = sleepsOverAWindow();
         QVERIFY2(idle >= 0 && idle <= idleSleepsAtMost, qPrintable(QString::number(idle)));
     }
@@ -111,6 +127,59 @@
         QCOMPARE(leds.value(LED_NUML), 1);
         QCOMPARE(leds.value(LED_CAPSL), 0);
         QCOMPARE(leds.value(LED_SCROLLL), 1);
+    }
+
+    void aBlinkingKeyboardKeepsTheTickOnceTheOverlayIsGone()
+    {
+        call("unassignedDeviceAdded", {freeKeyboard});
+        call("configureKeyboard", {screen.number(), station});
+        QVERIFY2(waitForPicture(), qPrintable(blackbox->logTail()));
+
+        const int removedBefore = blackbox->logCount(removalMessage(screen.number()));
+        call("configurationComplete", {screen.number()});
+        QVERIFY2(blackbox->waitForLog(removalMessage(screen.number()), removedBefore + 1),
+                 qPrintable(blackbox->logTail()));
+        QVERIFY(waitForOverlayEnd());
+        const qint64 ticking = sleepsOverAWindow();
+        QVERIFY2(ticking >= tickingSleepsAtLeast, qPrintable(QString::number(ticking)));
+        // The LEDs still move: only records written from here on count.
+        blackbox->takeLedRecords();
+        const int recordsBefore = blackbox->ledRecords(freeKeyboard);
+        QVERIFY2(DaemonRunner::waitUntil([&] {
+                     blackbox->takeLedRecords();
+                     return blackbox->ledRecords(freeKeyboard) >= recordsBefore + 2;
+                 }),
+                 qPrintable(blackbox->logTail()));
+
+        const int closedBefore = blackbox->logCount("Closed device " + freeKeyboard);
+        call("unassignedDeviceRemoved", {freeKeyboard});
+        QVERIFY2(blackbox->waitForLog("Closed device " + freeKeyboard, closedBefore + 1),
+                 qPrintable(blackbox->logTail()));
+        const qint64 idle = sleepsOverAWindow();
+        QVERIFY2(idle >= 0 && idle <= idleSleepsAtMost, qPrintable(QString::number(idle)));
+    }
+
+    void anOverlayKeepsTheTickOnceTheKeyboardIsUnplugged()
+    {
+        call("unassignedDeviceAdded", {freeKeyboard});
+        call("configureKeyboard", {screen.number(), station});
+        QVERIFY2(waitForPicture(), qPrintable(blackbox->logTail()));
+
+        const int closedBefore = blackbox->logCount("Closed device " + freeKeyboard);
+        call("unassignedDeviceRemoved", {freeKeyboard});
+        QVERIFY2(blackbox->waitForLog("Closed device " + freeKeyboard, closedBefore + 1),
+                 qPrintable(blackbox->logTail()));
+        const qint64 ticking = sleepsOverAWindow();
+        QVERIFY2(ticking >= tickingSleepsAtLeast, qPrintable(QString::number(ticking)));
+        QVERIFY(StationPictures::showsAPicture(screen.screen()));
+
+        const int removedBefore = blackbox->logCount(removalMessage(screen.number()));
+        call("configurationComplete", {screen.number()});
+        QVERIFY2(blackbox->waitForLog(removalMessage(screen.number()), removedBefore + 1),
+                 qPrintable(blackbox->logTail()));
+        QVERIFY(waitForOverlayEnd());
+        const qint64 idle = sleepsOverAWindow();
+        QVERIFY2(idle >= 0 && idle <= idleSleepsAtMost, qPrintable(QString::number(idle)));
     }
 
     void aClaimedKeyboardLeavesNoTickOnceTheConfigurationIsComplete()
@@ -157,7 +226,32 @@
         return before < 0 || after < 0 ? -1 : after - before;
     }
 
+    // What the daemon logs when it removes the display's configuration.
+    static QString removalMessage(int display)
+    {
+        return QStringLiteral("Removing display configuration on display :%1 on station %2.")
+            .arg(display)
+            .arg(station);
+    }
+
+    // Waits until the Xvfb station shows the overlay's picture.
+    bool waitForPicture() const
+    {
+        return DaemonRunner::waitUntil(
+            [&] { return StationPictures::showsAPicture(screen.screen()); }, pictureTimeoutMs);
+    }
+
+    // Waits until the overlay's window, then the station's thread, are gone.
+    bool waitForOverlayEnd() const
+    {
+        return DaemonRunner::waitUntil([&] { return screen.overlayWindows() == 0; }) &&
+               DaemonRunner::waitUntil(
+                   [&] { return blackbox->stationThreadState(screen.number()) == "none"; });
+    }
+
     StoppableStation screen;
+    // A display number on which no X server runs.
+    int serverlessDisplay = -1;
     std::unique_ptr<StationBlackbox> blackbox;
     QString typing;
     QString freeKeyboard;
